While the material shop's content table scrolls, `scrollTableView` should highlight the category at the top of the view. A category without packages has a section without rows, and that section is passed over even when its header is the topmost thing on screen. The next category lights up instead, or the old selection stays if no row is in view at all. Make a rowless section count for as long as any part of it is in view, so that the highlighted category matches what the user sees. Sections that have rows must behave as they do today.

`scrollTableView` asks the content table for `indexPathsForVisibleRows()`, takes the smallest index path and uses its section number as the category row to select. That means a section can only be found through one of its rows. If a section has no rows, it never contributes an index path, whatever else it displays. The file's opening comment says that category row N matches content section N, so an empty category still has a section of its own, and the lookup simply cannot name it.

There are two visible consequences. If the empty section's header is at the top and rows of a later section are below it, the later section wins and the wrong category is highlighted. If no row at all is in view, `visible.isEmpty()` makes the function return early, and the category table keeps whatever selection it had. The header describes the function as selecting the category of the first visible section, so both outcomes fall short of what is promised.

It matters most together with tapping. The shop page calls both the tap helper and `scrollTableView` on the same content table, and a tap scrolls the content table to the tapped category's section. If the scroll callback then runs at the final offset, which is probably how the page is wired, tapping an empty category moves the highlight to the category after it.

Take a frame 600 high and headers of 28. Section 0 has ten rows of 44 and spans 0 to 468, section 1 has only its header and spans 468 to 496, and section 2 has thirty rows and begins at 496. At offset 468 the first visible row is row 0 of section 2, at 524, so the present code selects category 2. The new code sees that section 1 has no rows and that its bottom, 496, lies below the visible top, 468, so it selects category 1. At offset 496 section 1 only touches the top edge, and both versions select category 2.

The simplest-looking alternative is to take the first entry of `sectionsInRect`, but that changes more than the problem requires. A section whose rows have all scrolled away and which only has its footer left in view would become current, whereas today the section of the first visible row is chosen. I would also have to check how `sectionsInRect` treats edges that merely touch, because that decides the result exactly at the offset where a tapped section lands. I prefer to keep the row-based answer and correct it only for sections without rows.

So `firstVisibleSection` first works out where the search for empty sections must stop: at the section of the smallest visible index path, or at `numberOfSections()` when no row is visible. It then walks the sections before that point from the top and returns the first rowless one that is in view. If there is none, it returns the section of the first visible row, and with no visible row either it returns no value. When every section has rows, the loop never finds anything, so the answer is the one given today.

The test for being in view needs care. `showsEmptySection` compares strictly, so a section that ends exactly at the visible top is out, and so is one that starts exactly at the visible bottom. It also requires a positive height. An empty section without a header or footer has height 0 and shows nothing, yet its position could pass both strict comparisons, and it would then take the highlight from a section the user can actually see. Excluding it leaves that case with the same result as today.

The case without visible rows deserves its own example. With three empty categories, each with a header of 28, in the same frame at offset 0, the present code finds no index paths and selects nothing. The new code starts its search at section 0, finds it spanning 0 to 28, and selects category 0. A table with no sections still gives no value, so the category table is left alone as before.

The rest of `scrollTableView` keeps its behaviour. The section number is still checked against `numberOfRowsInSection(0)` of the category table, and the row is still selected only when it differs from the current selection. The two functions are local to this source file, so no declaration has to change. I also include `<algorithm>`, since `std::min_element` is used here without its own header, and I extend the opening comment to say that a rowless section still counts as a position.

Tests should use a content table with an empty section between two filled ones and check the selected category at the offset where the empty section starts, at one inside its header, and at the one where it ends. A second test should cover a table made up only of empty sections with headers. A third should give an empty section no height and confirm that the following section is still chosen. A footer left at the top above another section's rows is worth pinning too, because that result must not move.

@@ -2,7 +2,8 @@
  * Static helpers for the two-table shop screens. pauseDataWith builds four parallel arrays indexed
  * by column, then package, then resource. A null column is skipped in all four arrays, and a null
  * package or resource becomes an empty list, so positions stay aligned. The table helpers rely on
- * category row N matching content section N.
+ * category row N matching content section N. A column without packages keeps its place in both
+ * tables: its section has no rows, but it still counts as the current one while it is in view.
  */
 #include "materials/KXShoplHelper.h"
 
@@ -13,6 +14,8 @@
 #include "store/JSCloudResatom.h"
 #include "ui/IndexPath.h"
 #include "ui/TableView.h"
+
+#include <algorithm>
 
 void KXShoplHelper::pauseDataWith(const std::optional<Columns>& list, const Completion& completion) {
     if (!list)
@@ -52,17 +55,50 @@
         completion(helper.categoryArray, helper.packageArray, helper.reslistArray, helper.resatomArray);
 }
 
+namespace {
+
+// Whether a section without rows has something (its header or footer) in the visible rect.
+bool showsEmptySection(const TableLayout& layout, int section, const QRectF& visibleRect) {
+    if (layout.numberOfRows(section) > 0)
+        return false;
+    const QRectF rect = layout.rectForSection(section);
+    // A section of no height shows nothing, wherever it stands.
+    if (rect.height() <= 0)
+        return false;
+    // Touching an edge is not enough: a section that ends where the visible rect starts is gone.
+    return rect.bottom() > visibleRect.top() && rect.top() < visibleRect.bottom();
+}
+
+// The section of the first visible row, or a section without rows that is in view above that row.
+// No value when neither is in view.
+std::optional<int> firstVisibleSection(const TableView& table) {
+    const TableLayout& layout = table.layout();
+    const QRectF visibleRect = table.visibleRect();
+    const QList<IndexPath> rows = table.indexPathsForVisibleRows();
+    // Empty sections are looked for above the first visible row, or everywhere without such a row.
+    const int end = rows.isEmpty() ? layout.numberOfSections()
+                                   : std::min_element(rows.begin(), rows.end())->section;
+    for (int section = 0; section < end; ++section) {
+        if (showsEmptySection(layout, section, visibleRect))
+            return section;
+    }
+    if (rows.isEmpty())
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
+
 void KXShoplHelper::scrollTableView(TableView* contentTable, TableView* categoryTable) {
     if (!contentTable || !categoryTable)
         return;
-    const QList<IndexPath> visible = contentTable->indexPathsForVisibleRows();
-    if (visible.isEmpty())
+    // The first visible row or empty section decides which category is current.
+    const std::optional<int> section = firstVisibleSection(*contentTable);
+    if (!section)
         return;
-    // The smallest visible index path decides which category is current.
-    const IndexPath first = *std::min_element(visible.begin(), visible.end());
-    const IndexPath category = IndexPath::forRow(first.section, 0);
+    const IndexPath category = IndexPath::forRow(*section, 0);
     // A content section with no matching category row changes nothing.
-    if (first.section >= categoryTable->numberOfRowsInSection(0))
+    if (*section >= categoryTable->numberOfRowsInSection(0))
         return;
     const auto selected = categoryTable->indexPathForSelectedRow();
     // The row is selected only when it changes, so scrolling does not select it again and again.
